When a program assigns a string variable a sum that starts with that same variable, native code extends the variable in place only for a single `+`. `s = s + t + u` still copies the whole of `s` into a buffer, and `s = s + (t + u)` first joins the right side and then appends the result. Building text in a loop therefore recopies everything built so far. Such longer sums of string constants and variables should also grow `s` where it stands. Results must stay the same, and so must the variable reported as unassigned.

The string form of "+" in `arithmetic` already has a shortcut for `s = s + t`. It looks at `items[at + 1]`, and if that item is the "=" and `op2` is the same variable as the entry on top of the remaining stack, it calls `appendText` and pushes `op2` back. Everything else goes through `join`, which by its contract builds `left + right` in the buffer of a stack depth.

The weakness is that the shortcut looks exactly one item ahead. For `s = s + t + u` the items are s, s, t, "+", u, "+", "=". At the first "+" the next item is the push of u, so the test fails and s is copied into a buffer together with t. At the second "+" `op2` is a buffer and no longer a variable, so the shortcut cannot apply there either.

Take s = "ab", t = "c" and u = "d". The present lines join "ab" and "c" into "abc", join that with "d" into "abcd", and then assign the buffer to s. With the new lines the first "+" appends "c" to s, the second appends "d", and "=" finds s being assigned to itself. The result is "abcd" in both cases, but the two characters already in s are no longer copied into a join buffer. In a loop that adds a few characters per pass, that copy is what grows with the length of s.

The parenthesised form `s = s + (t + u)` has a milder version of the same problem. Its inner "+" joins "c" and "d" into "cd", and the outer "+" appends "cd", so both pieces are copied twice. Here I let the inner "+" append its left operand to s and leave its right operand on the stack, where the outer "+" picks it up. String concatenation is associative, so the order of the characters does not change.

To decide this I need to know what follows the current "+", so I add a walk over the remaining items. It accepts string constants, string variables other than s, and further "+" operators, and it succeeds only when it reaches the "=" with nothing left over beside s. A marker, a jump, a comparison or any other operator ends the walk with a refusal, and the join happens as it does now.

I considered recognising the whole chain at its first "+" and compiling it in one go. That would mean moving `at` forward from inside an operator, which would probably skip whatever is done for each item outside this function. Deciding afresh at each "+" keeps the item-by-item structure. The decisions agree with each other, because the items left after one "+" of an accepted chain are themselves an accepted chain.

The main danger is reading s after it has begun to grow. In `s = s + t + s` the last operand must be the old s, so the walk refuses as soon as it meets a push of s, and the joins stay. The right operand kept by the inner "+" needs the same care: it must not be s. It must not be a `CELL` either, since such an entry holds a cell chosen at run time and could turn out to be s.

Using s as a piece that is consumed at once is fine. `s = s + s` already passes the variable's own text to `appendText` today, so `s = s + (s + b)` can append s to itself and then b. For that inner "+" the first test matches in shape but its walk fails, because "+" comes next with nothing above s. The second test then accepts it.

Buffers need a separate rule. An owned text lives in the buffer of its own depth, and keeping it as the result moves it one slot down the stack. If another value were pushed and joined above it, that join could overwrite the buffer. An owned right operand is therefore kept only when the next item is the "+" that consumes it; otherwise the two operands are joined at the proper depth.

Errors are the subtler point. If u is unassigned in `s = s + t + u`, the present lines fail at the second "+" before s has changed. Appending t first would leave s half grown at that moment. I do not want to rely on nobody looking at s after an error, so the walk also collects the variables still to be fetched, and they are tested before the first append.

The order of those tests has to match the order of the joins, because it decides which variable is named. Each "+" fetches its right operand first and then its left. In the parenthesised form s itself comes only at the outer "+", after the operands inside the parentheses, and the walk records it at that point. If both s and u are unassigned in `s = s + (t + u)`, u is still the one reported.

Repeating those tests at every "+" would make the number of tests quadratic in the length of a sum. Once an earlier "+" of the chain has appended, it has already tested everything that follows, and I can recognise it by its result: a "+" that joins leaves an owned buffer, while one that appends leaves a variable or an unowned text. The cases this misses, such as an owned operand that was kept, only cost repeated tests.

The walk needs to build a variable entry for the values it tests ahead, just as `item` does for a `PN_VARIABLE`. I move that into a small file-local function and use it in both places. All the helpers stay local to this file because none of them needs the compiler's state, and neither the hooks nor the plugin interface changes.

Tests should compare final strings for `s = s + t + u`, `s = s + (t + u)`, `s = s + t + s`, `s = s + (t + s)`, and a sum with a join nested inside the parentheses followed by another join. They should also run with one later operand unassigned, and with two, and check which variable `failUnassigned` receives. A test with recording hooks can pin down that the first two forms call `appendText` twice and never call `join`.

@@ -1,26 +1,93 @@
 // The operators of the POLIZ as IR, each on the compile-time operand stack (see
 // ProgramCompilerState.h): values are fetched in the order the fast backend fetches them, so
-// that the same variable is named when one is unassigned.
+// that the same variable is named when one is unassigned. A string variable assigned a sum that
+// begins with itself is extended where it stands (see planAppends).
 #include "native/ProgramCompilerState.h"
 
 #include <cassert>
+#include <vector>
 
 namespace native {
 namespace compiler {
+
+namespace {
+
+bool isOperator(const PolizNativeItem& it, Operation op) {
+    return it.kind == PN_OPERATOR && it.operation == static_cast<std::uint8_t>(op);
+}
+
+Entry variableEntry(const PolizNativeItem& it) {
+    Entry e{Entry::Kind::VAR};
+    e.var = &it;
+    e.type = it.type;
+    return e;
+}
+
+// The rest of an assignment `s = s + ...`, as one of its "+" sees it.
+struct AppendPlan {
+    bool holds = false;                         // s may take the pieces of the sum where it stands
+    std::vector<const PolizNativeItem*> reads;  // the variables still to be fetched, in that order
+};
+
+// Walks the items from `from` on, which follow a "+" of a sum that begins with the variable s.
+// The plan holds when nothing but string constants, string variables other than s and further "+"
+// come before the "=" that takes the sum: then no one reads the old s once it has begun to grow.
+// `inRight`: the "+" is inside the right operand of s, so that its result lies above s on the
+// stack and s is not fetched yet; otherwise its result is s with the piece added.
+AppendPlan planAppends(const PolizNativeItem* items, std::int32_t from, std::int32_t count,
+                       const PolizNativeItem* s, bool inRight) {
+    AppendPlan plan;
+    std::vector<const PolizNativeItem*> above;  // the values above s; null: one without a variable
+    if (inRight) above.push_back(nullptr);
+    bool fetchedSelf = !inRight;
+    const auto fetch = [&plan](const PolizNativeItem* variable) {
+        if (variable) plan.reads.push_back(variable);
+    };
+    for (std::int32_t k = from; k < count; ++k) {
+        const PolizNativeItem& it = items[k];
+        if (it.kind == PN_TEXT) {
+            above.push_back(nullptr);
+        } else if (it.kind == PN_VARIABLE) {
+            if (it.type != PN_TYPE_STRING || it.variable == s->variable) return plan;
+            above.push_back(&it);
+        } else if (isOperator(it, Operation::ADD) && !above.empty()) {
+            // As "+" fetches strings: the right one first.
+            fetch(above.back());
+            above.pop_back();
+            if (!above.empty()) {
+                fetch(above.back());
+                above.back() = nullptr;
+            } else if (!fetchedSelf) {
+                fetch(s);
+                fetchedSelf = true;
+            }
+        } else {
+            plan.holds = above.empty() && isOperator(it, Operation::ASSIGN);
+            return plan;
+        }
+    }
+    return plan;
+}
+
+// Whether a piece may wait on the stack, one place lower than it was, while s grows. It must not
+// be s, which a cell chosen at run time might be; and a buffer belongs to its old depth, where the
+// next join could overwrite it unless the next item uses it up.
+bool mayWait(const Entry& piece, const Entry& s, bool usedNext) {
+    if (piece.kind == Entry::Kind::CELL || piece.sameAs(s)) return false;
+    return usedNext || !piece.owned;
+}
+
+}  // namespace
 
 void Compiler::item(const PolizNativeItem& it) {
     switch (it.kind) {
         case PN_INT: push(intEntry(b.getInt32(static_cast<std::uint32_t>(it.i)))); break;
         case PN_REAL: push(realEntry(llvm::ConstantFP::get(b.getFloatTy(), it.r))); break;
         case PN_TEXT: push(Entry{Entry::Kind::TEXT, pointerTo(it.text)}); break;
-        case PN_VARIABLE: {
+        case PN_VARIABLE:
             if (it.type == PN_TYPE_NONE) unsupported("a variable without a type");
-            Entry e{Entry::Kind::VAR};
-            e.var = &it;
-            e.type = it.type;
-            push(e);
-            break;
-        }
+            push(variableEntry(it));
+            break;
         case PN_LABEL: {
             Entry e{Entry::Kind::LABEL};
             e.label = it.i;
@@ -86,7 +153,8 @@
 
 // "*" "/" "-" "+": the int form when both are ints, else the float form for two numbers, else
 // strings joined. Numeric forms fetch op2 first, except "/", which fetches op1 and tests it for
-// zero before anything else; strings fetch op1 first.
+// zero before anything else; strings fetch op1 first. Strings are joined in the buffer of their
+// depth, unless they go straight onto the end of the variable that the sum is assigned to.
 void Compiler::arithmetic(Operation op) {
     const Entry op1 = pop();
     const Entry op2 = pop();
@@ -96,16 +164,38 @@
     if (t1 == PN_TYPE_STRING) {
         Value* right = textOf(op1);
         Value* left = textOf(op2);
-        // `s = s + t`: t goes onto the end of s where it stands, instead of into a copy of s that
-        // then replaces it; s itself is the value "=" assigns next, to itself.
+        // `s = s + t + u`, `s = s + (t + u)`: the pieces go onto the end of s where it stands, one
+        // at each "+", instead of into a copy of s that then replaces it; s itself is the value
+        // "=" assigns at the end, to itself.
         assert(at + 1 < count);  // a value goes on at least to its temporary's "="
-        const bool appendsToItself =
-            items[at + 1].kind == PN_OPERATOR &&
-            items[at + 1].operation == static_cast<std::uint8_t>(Operation::ASSIGN) &&
-            op2.kind == Entry::Kind::VAR && !stack.empty() && stack.back().sameAs(op2);
-        if (appendsToItself) {
-            call(program.hooks.appendText, b.getVoidTy(), {pointerTo(op2.var->variable), right});
-            push(op2);
+        const std::size_t below = stack.size();
+        AppendPlan plan;
+        // `s + op1`, with s as the target below: s takes op1 and stands for the sum.
+        if (op2.kind == Entry::Kind::VAR && below >= 1 && stack[below - 1].sameAs(op2))
+            plan = planAppends(items, at + 1, count, op2.var, false);
+        // `s + (op2 + op1)`, with s and the target s below: s takes op2, and op1 waits for the
+        // next "+".
+        bool rightWaits = false;
+        if (!plan.holds && below >= 2 && stack[below - 1].kind == Entry::Kind::VAR &&
+            stack[below - 2].sameAs(stack[below - 1]) &&
+            mayWait(op1, stack[below - 1], isOperator(items[at + 1], Operation::ADD))) {
+            plan = planAppends(items, at + 1, count, stack[below - 1].var, true);
+            rightWaits = plan.holds;
+        }
+        if (plan.holds) {
+            // Whatever the rest of the sum fetches is tested before s changes, so that s is still
+            // whole when one of them is unassigned. An earlier "+" of the same sum has done so if
+            // it appended; one that joined has left a buffer of its own. Two items at least come
+            // before this one: those that pushed the operands.
+            const bool operandLast = items[at - 1].kind != PN_OPERATOR;
+            const PolizNativeItem& previous = items[operandLast ? at - 2 : at - 1];
+            const Entry& previousResult = operandLast ? op2 : op1;
+            const bool tested = isOperator(previous, Operation::ADD) && !previousResult.owned;
+            if (!tested)
+                for (const PolizNativeItem* variable : plan.reads) textOf(variableEntry(*variable));
+            call(program.hooks.appendText, b.getVoidTy(),
+                 {pointerTo(stack[below - 1].var->variable), rightWaits ? left : right});
+            push(rightWaits ? op1 : op2);
             return;
         }
         const auto depth = static_cast<std::int32_t>(stack.size());
@@ -217,7 +307,8 @@
     } else if (tv == PN_TYPE_STRING) {
         Value* text = textOf(op1);
         const bool movable = op1.kind == Entry::Kind::TEXT && op1.owned;
-        // A string assigned to itself (as after an append) has nothing to copy.
+        // A string assigned to itself (as after the appends of a sum that begins with it) has
+        // nothing to copy.
         if (!op1.sameAs(target))
             call(program.hooks.assignText, b.getVoidTy(),
                  {pointerTo(target.var->variable), text, b.getInt32(movable ? 1 : 0)});
